MiniKnob draws its value arc from the low end of the track for every parameter, even when the parameter is bipolar. A bipolar control resting at zero therefore shows a half-filled arc, and equal amounts either side of zero look like a small and a large value. For bipolar parameters the arc should grow out of zero, to the left for negative values and to the right for positive ones. A small mark should show where zero lies, so it can be found at a glance. Other parameters must look as they do now, and dragging and resetting are not affected.

In paint, the value arc always runs from angleOf(0.0f) to angleOf(n), and it is drawn whenever n is greater than 0.001. That is right for a level, where the low end of the track means nothing. It is wrong for a parameter whose neutral value is zero in the middle of its range, because the lit length then measures the distance from the minimum, not the amount set.

Take a linear bipolar parameter that runs from -1 to 1. At 0 the normalised position is 0.5, so the present code lights the arc from -135 degrees to 0 degrees, and a control that does nothing looks half on. At -0.5 the position is 0.25 and 67.5 degrees are lit; at 0.5 the position is 0.75 and 202.5 degrees are lit. Two settings of equal strength and opposite sign thus look three times apart. This knob has no caption and shows its value in the tooltip, so the drawing is what a user reads first.

ParamDef already carries what is needed. Its bipolar flag is documented as meaning symmetric about zero, and paint already reaches the definition through definition(i). I derive an origin from it: the normalised position of zero for a bipolar parameter, and 0 for any other. The arc then spans the distance between that origin and n. With the same parameter, 0 lights nothing, -0.5 lights from -67.5 degrees to 0, and 0.5 lights from 0 to 67.5 degrees, so the two sides mirror each other.

I considered writing 0.5 as the origin, since a symmetric linear range puts zero there. I prefer to ask toNormalised(0.0f), because ParamDef also has a skew exponent, and the definition is the one place that knows where zero lands under it. It also means that a stored value of exactly zero and the origin come from the same calculation, so their difference is zero and no sliver of arc appears.

Another option is to infer the behaviour from the range, treating any parameter with a negative minimum and a positive maximum as bipolar. That would catch a decibel level whose range merely passes through zero, and such a control is better shown filling from its low end. The flag states the intent, so I use the flag and leave the range alone.

For a negative value the origin lies above n, so the two ends of the arc arrive in reverse order. I sort them inside a small helper that builds the path between two normalised positions, so the path always runs clockwise and the caller does not have to care about the sign. The track is the same shape from 0 to 1, so it uses the helper too. The threshold becomes the absolute distance between n and the origin, still compared with 0.001, which is about a quarter of a degree on a 270 degree sweep.

An arc that grows from zero raises a new question: at zero the track is empty, just as a unipolar knob is empty at its minimum. The pointer shows the position, but nothing says that this place is neutral. A short radial mark at the origin answers that, and it is drawn only when the parameter is bipolar. It goes on after the arc, so that the start of the arc does not cover it, and it uses the plain text colour, which stays distinct from the textDim arc of a disabled knob.

The mark has to fit a small control. In a 32 by 32 knob side is 30 and radius is 13.5, so with a 2.5 pixel stroke the track spans 12.25 to 14.75. The mark runs from radius minus 3, which is 10.5, to radius plus 1.25, which is the outer edge of the track. The body there has a radius of 7.8, so the two do not touch. In a much smaller knob the inner end can reach the body, but the body is filled afterwards and covers it.

The mark and the pointer both need a point at some distance from a centre along a knob angle. I put the sine and minus cosine in one helper, together with the comment that explains them, and let the pointer use it as well. The pointer keeps its length of 0.45 times d, its thickness and its colour. The opening comment of the file names the users of angleOf() and counts three of them, so it has to mention the mark and the new origin.

A unipolar parameter has origin 0, so its condition and its arc angles come out as before: at n equal to 0.75 the arc still runs from -135 to 67.5 degrees. A test could paint a bipolar knob into an image at -0.5, 0 and 0.5 and check that the knob colour is absent at zero and appears only on the matching side otherwise. It should also check that a unipolar knob still fills from the low end and shows no mark.

@@ -1,8 +1,9 @@
 /*
  * A small rotary control that edits one parameter by dragging and resets it by double-click.
  * Dragging works on the normalised 0 to 1 scale, and the parameter's definition converts to and
- * from the stored value. angleOf() serves the track, the value arc and the pointer, which keeps
- * the three lined up.
+ * from the stored value. The value arc grows from the low end of the track, or from zero when the
+ * parameter is bipolar; a small mark then shows where zero lies. angleOf() serves the track, the
+ * value arc, the zero mark and the pointer, which keeps the four lined up.
  */
 #include "ui/pagekit/MiniKnob.h"
 
@@ -22,6 +23,31 @@
     // Angles run clockwise from straight up: 0 gives -135 degrees, 0.5 gives 0 and 1 gives 135,
     // leaving the gap at the bottom.
     return -0.75f * kPi + n * 1.5f * kPi;
+}
+
+// The normalised position the value arc grows from: that of zero for a bipolar parameter, else the
+// low end of the track. The definition places zero, so a skewed range is right too.
+float arcOrigin(const ParamDef& d)
+{
+    return d.bipolar ? d.toNormalised(0.0f) : 0.0f;
+}
+
+// The arc between two normalised positions, given in either order.
+juce::Path arcBetween(juce::Point<float> centre, float radius, float from, float to)
+{
+    juce::Path arc;
+    arc.addCentredArc(centre.x, centre.y, radius, radius, 0.0f, angleOf(std::min(from, to)),
+                      angleOf(std::max(from, to)), true);
+    return arc;
+}
+
+// The point at `distance` from the centre in the direction of a normalised position.
+juce::Point<float> pointAt(juce::Point<float> centre, float distance, float n)
+{
+    // Sine for x and minus cosine for y match angles measured from the top with y growing
+    // downwards; 0.5 lies straight above the centre.
+    const float a = angleOf(n);
+    return { centre.x + distance * std::sin(a), centre.y - distance * std::cos(a) };
 }
 
 } // namespace
@@ -99,7 +125,9 @@
     const int i = currentIndex();
     if (i < 0)
         return;
-    const float n = definition(i).toNormalised(storedValue(i));
+    const ParamDef& def = definition(i);
+    const float n = def.toNormalised(storedValue(i));
+    const float origin = arcOrigin(def);
     const float w = static_cast<float>(getWidth());
     const float h = static_cast<float>(getHeight());
     const float side = std::min(w, h) - 2.0f;
@@ -108,15 +136,19 @@
     const float radius = side / 2.0f - 1.5f;
     const juce::PathStrokeType stroke(2.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 
-    juce::Path track;
-    track.addCentredArc(w / 2.0f, h / 2.0f, radius, radius, 0.0f, angleOf(0.0f), angleOf(1.0f), true);
+    const juce::Point<float> centre(w / 2.0f, h / 2.0f);
     g.setColour(Colours::knobTrack);
-    g.strokePath(track, stroke);
-    if (n > 0.001f) {
-        juce::Path value;
-        value.addCentredArc(w / 2.0f, h / 2.0f, radius, radius, 0.0f, angleOf(0.0f), angleOf(n), true);
+    g.strokePath(arcBetween(centre, radius, 0.0f, 1.0f), stroke);
+    if (std::abs(n - origin) > 0.001f) {
         g.setColour(isEnabled() ? colour : Colours::textDim);
-        g.strokePath(value, stroke);
+        g.strokePath(arcBetween(centre, radius, origin, n), stroke);
+    }
+    if (def.bipolar) {
+        // The zero mark crosses the track from its outer edge and reaches a little inside it. It
+        // comes after the value arc, which starts here and would cover half of it.
+        g.setColour(Colours::text);
+        g.drawLine(juce::Line<float>(pointAt(centre, radius - 3.0f, origin), pointAt(centre, radius + 1.25f, origin)),
+                   1.0f);
     }
 
     // In a 32 by 32 knob side is 30, so the body is inset by 7.2 and 15.6 across, well inside the
@@ -127,12 +159,9 @@
     g.setColour(hover || dragging ? Colours::knobBody.brighter(0.15f) : Colours::knobBody);
     g.fillEllipse(body);
 
-    const float a = angleOf(n);
     const juce::Point<float> c = body.getCentre();
     g.setColour(juce::Colour(0xd9ffffff));
-    // Sine for x and minus cosine for y match angles measured from the top with y growing
-    // downwards; at 0.5 the pointer stands upright.
-    g.drawLine(c.x, c.y, c.x + 0.45f * d * std::sin(a), c.y - 0.45f * d * std::cos(a), 1.5f);
+    g.drawLine(juce::Line<float>(c, pointAt(c, 0.45f * d, n)), 1.5f);
 }
 
 } // namespace orrery::ui::pagekit
